Classifying a failed request costs more than it needs to. `classify_transport_error` goes over the same chain of causes again for nearly every rule it tests, and each visit to an error makes virtual calls. When a peer or network goes bad, every failed send passes through this function, so the repeated work falls where failures come in bulk. Make classification visit the chain of causes just once, however many rules end up being tested. The `ConnectorError` that comes out must stay the same for every input: same kind, same retry kind, same source, same precedence between rules.

`classify_transport_error` is a list of rules, and most of them ask the same sort of question: is there an error of type T somewhere in this chain, or below a certain error in it? Today each question is a separate traversal. `has_timed_out_cause` looks through the chain for a `TimedOutError`, then `find_in_chain` looks for a `ProtocolError`, then for a `ProtocolTimeout` below it, then for an `IoError`, then for an `Http2Error`. Without a `ProtocolError`, the search goes on for a `PoolError` and possibly for an `IoError` below that.

Each step of a traversal calls the virtual `source()` and the virtual `type_id()`, and every boxed error is its own heap object. The chains are short, so one classification is not expensive in itself. However, the adapter calls this function for each send that fails, and failures tend to arrive together. The answers also cannot change between two traversals, because the chain is not modified until `error` is moved into the result.

A concrete input shows the cost. Take a `ProtocolError` of kind `Http2` whose source is `Http2Error::reset(0x7)`. The time-out check reads two type identities, the `ConnectorError` test one, the `ProtocolError` search one, the `ProtocolTimeout` search one, the `IoError` search two and the `Http2Error` search two. That makes nine `type_id()` calls over a chain of two errors. With one pass, the scan reads two identities and the `ConnectorError` test one, so three in total. The result is `ConnectorError::io` both times, since 0x7 is `kRefusedStream`.

The second example is a `PoolError` of kind `Other` wrapping an `IoError`. Now it takes two identity reads for the time-out, one for `ConnectorError`, two for the `ProtocolError` search that finds nothing, one to find the `PoolError` and two to find the `IoError`: eight in all. With the single pass it is again three, and the result is `ConnectorError::io` in both cases.

So I want one function, `scan_chain`, that walks the chain once, reads each identity once and records in a small struct what the rules ask for. The rules then test those fields in the order they have now. I keep the collecting apart from the deciding on purpose. Deciding inside the loop would tie precedence to the position of an error in the chain, whereas precedence today comes from the order of the tests. A time-out at the very bottom has to win over a `ProtocolError` at the top, for example.

The part that needs care is what "below" means. The `ProtocolTimeout`, `IoError` and `Http2Error` searches start from the first `ProtocolError`, so an `IoError` that sits above it must not count. The scan therefore sets `protocol_io` and `protocol_timeout` from whether a `ProtocolError` has already been met, and it records an `Http2Error` only under the same condition. Once `protocol` is set it stays set, so a later `IoError` can never turn a true flag back to false. The `ProtocolTimeout` search begins at `p->source()` rather than at `p`, but a `ProtocolError` is not a `ProtocolTimeout`, so the two starting points give the same answer.

`IoError` needs two flags, not one. The pool rule asks for an `IoError` below the first `PoolError`, and the protocol rules ask for one below the first `ProtocolError`. In a chain of `PoolError`, `IoError`, `ProtocolError`, a single flag would report I/O below the `ProtocolError` where there is none. For the same reason only the first `ProtocolError`, `PoolError` and `Http2Error` are kept, which is what the separate searches return.

Finding a `TimedOutError` ends the scan at once, because nothing else matters after that. This replaces the call to `has_timed_out_cause`, whose stated contract is exactly that the error or any of its causes is a `TimedOutError`. The price is that this file now tests for that type itself. Keeping the call would leave a second traversal in every classification, so I accept it. An error that is already a `ConnectorError` still gets one traversal before it passes through, as today, and the recorded facts simply go unused.

The recorded pointers refer into the chain that `error` owns, so they must be read before `error` is moved. The existing conditions already finish reading `p`, `h2` and `c` before the return that moves the box, and I keep it that way. The comment on the `User` case speaks of deciding before the search for an `IoError`; the search now happens earlier, so it should speak of the test instead. The opening comment needs the same correction, and the `error_chain.hpp` include has no remaining use here. The header itself stays, since other sources probably include it.

Tests should pin the cases where position matters: a `TimedOutError` below a `ProtocolError` gives `Timeout`, a `User` error over an `IoError` stays `User`, a `PoolError` of kind `Other` gives `Io` with an `IoError` below it, and an `IoError` above an `IncompleteMessage` leaves it `Other` with `TransientError`. These hold for the present rules as well, so they guard the equivalence rather than describe new behaviour.

@@ -1,14 +1,13 @@
 /*
  * Gives transport errors their text and sorts failed requests into the ConnectorError kinds that
- * callers act on. classify_transport_error owns the boxed error, searches its chain of causes with
- * find_in_chain and returns at the first rule that fits, so the order of the tests is part of the
+ * callers act on. classify_transport_error owns the boxed error, reads its chain of causes once with
+ * scan_chain and returns at the first rule that fits, so the order of the tests is part of the
  * result.
  */
 #include "orv_kestro_http_client/client/error.hpp"
 
 #include <cstdio>
 
-#include "error_chain.hpp"
 #include "orv_kestro_types/tracing.hpp"
 
 namespace orv_kestro_http_client::client::error {
@@ -17,7 +16,48 @@
 
 constexpr std::string_view kErrorTarget = "orv_kestro_http_client::client::error";
 using orv_kestro_runtime_api::client::result::ErrorChainDisplay;
+using orv_kestro_runtime_api::client::result::TimedOutError;
+using orv_kestro_types::type_id_of;
 using orv_kestro_types::retry::ErrorKind;
+
+// What the rules of classify_transport_error ask about a chain of causes. The pointers refer into
+// the chain. After a time-out is found the other members are not complete.
+struct ChainFacts {
+    bool timed_out = false;                   // a TimedOutError anywhere
+    const ProtocolError* protocol = nullptr;  // the first in the chain
+    bool protocol_timeout = false;            // a ProtocolTimeout below `protocol`
+    bool protocol_io = false;                 // an IoError below `protocol`
+    const Http2Error* http2 = nullptr;        // the first below `protocol`
+    const PoolError* pool = nullptr;          // the first in the chain
+    bool pool_io = false;                     // an IoError below `pool`
+};
+
+// Visits each error once and reads its type identity once, since both are virtual calls.
+ChainFacts scan_chain(const Error& error) {
+    ChainFacts facts;
+    for (const Error* e = &error; e != nullptr; e = e->source()) {
+        const orv_kestro_types::TypeId id = e->type_id();
+        if (id == type_id_of<TimedOutError>()) {
+            facts.timed_out = true;
+            return facts;
+        }
+        if (id == type_id_of<ProtocolError>()) {
+            if (facts.protocol == nullptr) facts.protocol = static_cast<const ProtocolError*>(e);
+        } else if (id == type_id_of<PoolError>()) {
+            if (facts.pool == nullptr) facts.pool = static_cast<const PoolError*>(e);
+        } else if (id == type_id_of<IoError>()) {
+            // An IoError counts only for the errors already met, those that it lies below.
+            facts.protocol_io = facts.protocol != nullptr;
+            facts.pool_io = facts.pool != nullptr;
+        } else if (id == type_id_of<ProtocolTimeout>()) {
+            facts.protocol_timeout = facts.protocol != nullptr;
+        } else if (id == type_id_of<Http2Error>()) {
+            if (facts.protocol != nullptr && facts.http2 == nullptr)
+                facts.http2 = static_cast<const Http2Error*>(e);
+        }
+    }
+    return facts;
+}
 
 // With no default case, compilers that check enum switches can report a kind added later; the
 // final return serves values outside the enumerators.
@@ -101,29 +141,29 @@
 }
 
 ConnectorError classify_transport_error(BoxError error) {
+    const ChainFacts facts = scan_chain(*error);
     // Time-outs are tested first, so they win over whatever error wraps them.
-    if (orv_kestro_runtime_api::client::result::has_timed_out_cause(*error)) {
+    if (facts.timed_out) {
         return ConnectorError::timeout(std::move(error));
     }
     // Looks at the outermost error alone: one that is already classified passes through with its
     // kind unchanged, not wrapped again.
     if (error->is<ConnectorError>()) return std::move(*orv_kestro_types::downcast_box<ConnectorError>(error));
     // p points into the chain that error owns, so it must be read before error is moved away.
-    if (const ProtocolError* p = find_in_chain<ProtocolError>(error.get())) {
-        if (find_in_chain<ProtocolTimeout>(p->source()) != nullptr)
-            return ConnectorError::timeout(std::move(error));
+    if (const ProtocolError* p = facts.protocol) {
+        if (facts.protocol_timeout) return ConnectorError::timeout(std::move(error));
         switch (p->kind()) {
             case ProtocolError::Kind::Canceled:
             case ProtocolError::Kind::ChannelClosed:
                 return ConnectorError::io(std::move(error));
-            // Decided before the search for an IoError: a request body that failed on its own I/O
+            // Decided before the test for an IoError: a request body that failed on its own I/O
             // must not count as a connection failure.
             case ProtocolError::Kind::User:
                 return ConnectorError::user(std::move(error));
             default:
                 break;
         }
-        if (find_in_chain<IoError>(p) != nullptr) return ConnectorError::io(std::move(error));
+        if (facts.protocol_io) return ConnectorError::io(std::move(error));
         // The peer closed before the response was whole and no IoError explains it; the transient
         // kind marks the failure as retryable.
         if (p->kind() == ProtocolError::Kind::IncompleteMessage) {
@@ -132,7 +172,7 @@
         // Under REFUSED_STREAM the peer has not processed the request, so it is reported like a
         // lost connection, as is a GOAWAY. Other reset codes fall through to the warning and get
         // no retry kind.
-        if (const Http2Error* h2 = find_in_chain<Http2Error>(p);
+        if (const Http2Error* h2 = facts.http2;
             h2 != nullptr && (h2->is_go_away() || h2->code() == Http2Error::kRefusedStream)) {
             return ConnectorError::io(std::move(error));
         }
@@ -143,8 +183,8 @@
     }
     // Reached only when the chain holds no ProtocolError: a failed connect that wraps one follows
     // the rules above. A pool error of another kind counts as I/O only with an IoError beneath it.
-    if (const PoolError* c = find_in_chain<PoolError>(error.get())) {
-        if (c->kind() == PoolError::Kind::Connect || find_in_chain<IoError>(c) != nullptr) {
+    if (const PoolError* c = facts.pool) {
+        if (c->kind() == PoolError::Kind::Connect || facts.pool_io) {
             return ConnectorError::io(std::move(error));
         }
     }
